On a machine with more than one sound card, the JACK output can split the game's stereo sound between two devices, because it takes the first two physical playback ports whichever device they belong to. When only one playback port exists, the right channel is not heard at all. Both channels should go to the same device, preferring one with a port for each. A lone port should carry both channels, and the next device should be tried when one accepts neither. The reported output latency should count the slower channel, not just the left one, so that the music stays in time.

After jack_activate succeeds, Start asks jack_get_ports for every audio port that is both physical and an input, which means every playback port of every card the server knows. It connects left_ to playback[0] and right_ to playback[1], and only the position in the list decides. Nothing checks that the two ports belong to the same device, so the code relies on the first device in the list having at least two ports.

That assumption holds for a server that drives one stereo card, but not for a server that presents several devices side by side, as PipeWire's JACK does. Suppose the list is headset:playback_1, card:playback_1, card:playback_2. Today left_ goes to headset:playback_1 and right_ goes to card:playback_1, so each half of the sound comes out of a different device, and the two devices probably have different latencies too. With the new code the headset has one port and the card has two, so left_ goes to card:playback_1 and right_ goes to card:playback_2.

The second weak case is a list with a single entry, say headset:playback_1. Today the first jack_connect runs, while the second is skipped because playback[1] is null. The right channel is then rendered but connected to nothing, and whatever is panned to the right is lost. With the new code both output ports are connected to headset:playback_1, and JACK mixes all connections that arrive at one input port, so the player hears both channels.

The information needed to tell devices apart is already in the strings that jack_get_ports returns. A full JACK port name is the client name, a colon and the port name, and the ports of one card share a client name. I therefore group the list by the text before the first colon. I cut at the first colon and not the last, because a short port name may itself contain a colon while the client part ends at the first one. A name without any colon becomes a device of its own, which is harmless.

Grouping also handles lists in which the ports of two cards are interleaved. Checking only whether playback[0] and playback[1] share a prefix would be shorter, but it would fail on a:1, b:1, a:2, b:2, where the right partner for a:1 is the third entry. Within each group the server's order is kept, so a surround card still receives the game on its first two ports. After grouping, std::stable_partition moves the devices with at least two ports to the front and otherwise leaves the order alone. With one stereo card the result is the same pair of connections as today.

I considered staying with the first device even when it has one port, since that is closer to the letter of the present behaviour. I prefer the stereo device because the game renders two channels, and sending both into one port adds them together. A sound that is equally strong on both sides arrives at twice its amplitude and can clip if it is already loud. Halving the samples would need the process callback to know how the ports are connected, and the player can change that at any time in a patchbay. So I accept the plain sum, and use it only when no device with two ports accepts a channel.

The result of jack_connect is ignored at present. A device can disappear between the listing and the connection, for example when a USB card is unplugged, and then the game stays silent even though another device is available. With the new code Start goes through the devices in order and stops at the first one that accepts at least one channel. A return value of EEXIST counts as accepted, because it means the connection already stands, and moving on would make the game play on two devices at once.

I deliberately do not undo a connection when a device accepts only one of the two channels. Today a refused right channel still leaves the left one playing, and tearing that down could turn half the sound into silence. For the same reason, Start still returns true when no device accepts anything. A server without a card is a legitimate setup in which a recorder or mixer takes the ports, and the existing comment says so.

OutputLatency has the same bias towards the left. It reads the playback latency range of left_ alone and adds its max to Period(). If only the right port ends up connected, the left one probably reports 0, and the result then counts the period alone. Taking the larger value of the two ports fixes this. With a period of 256 frames, 0 on the left and 512 on the right, the present sum is 256 frames and the new one is 768. When both ports lead to the same device the values normally agree, and the result does not change.

OutputLatency now also reads right_, so the small helper that queries a port treats a null port as 0 frames. Start refuses to run when either port is missing, but asking for the latency should not become less safe than it is today. The call to jack_recompute_total_latencies stays after the connections, so the values that are read afterwards include them. The lifetime of the strings matters as well: the groups hold views and pointers into the list from jack_get_ports, so they must be used before jack_free, and the loop finishes before that call.

A test needs a running server, probably one with a dummy driver. It should pin down four port layouts: one stereo device gets its first two ports in order, a mono device listed before a stereo one is passed over, a lone port receives both outputs, and a server without playback ports still makes Start return true. For the latency, a check with only the right port connected to something that reports a delay would show that the larger value counts. Nothing in the class's interface changes, so callers that ask for Period() or join the server need no adjustment.

@@ -3,7 +3,9 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/jack/jack_quiet.hpp"
 
@@ -12,6 +14,51 @@
 namespace {
 // The longest period a server may run (JACK allows 8192): the mix buffer is made for it once.
 constexpr unsigned kMaxFrames = 8192;
+
+// One device's playback ports, in the server's order. A port's full name is "client:port", and
+// the ports of one card share the client's name.
+struct Device {
+    std::string_view name;
+    std::vector<const char*> ports;
+};
+
+// The ports of a list from jack_get_ports (a null ends it) by device: those with a port for each
+// channel first, otherwise in the server's order. The names stay the list's own.
+std::vector<Device> ByDevice(const char* const* ports) {
+    std::vector<Device> devices;
+    for (; *ports; ++ports) {
+        const std::string_view full = *ports;
+        const std::string_view name = full.substr(0, full.find(':'));
+        auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const Device& d) { return d.name == name; });
+        if (it == devices.end()) it = devices.insert(it, Device{name, {}});
+        it->ports.push_back(*ports);
+    }
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const Device& d) { return d.ports.size() > 1; });
+    return devices;
+}
+
+// True when the connection stands, made now or before.
+bool Connect(jack_client_t* client, jack_port_t* from, const char* to) {
+    const int error = jack_connect(client, jack_port_name(from), to);
+    return error == 0 || error == EEXIST;
+}
+
+// Connects both channels to one device: to its first two ports, or to its only one, where the
+// server mixes them. False when the device took neither.
+bool ConnectBoth(jack_client_t* client, jack_port_t* left, jack_port_t* right, const Device& d) {
+    const bool tookLeft = Connect(client, left, d.ports[0]);
+    const bool tookRight = Connect(client, right, d.ports.size() > 1 ? d.ports[1] : d.ports[0]);
+    return tookLeft || tookRight;
+}
+
+// The longest way from the port to the ear, in frames, as the server reports it.
+jack_nframes_t PlaybackLatency(jack_port_t* port) {
+    jack_latency_range_t range{};
+    if (port) jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+    return range.max;
+}
 }  // namespace
 
 std::unique_ptr<JackOutput> JackOutput::Join(Clock& clock, const std::string& client,
@@ -50,12 +97,13 @@
     jack_set_process_callback(client_, &JackOutput::Process, this);
     jack_set_xrun_callback(client_, &JackOutput::Xrun, this);
     if (jack_activate(client_) != 0) return false;
-    // The first two physical playback ports, where there are any (a server with no card has
-    // none: the ports are there for a recorder or a mixer to take).
+    // Both channels to the first device that takes them, where there is any (a server with no
+    // card has none: the ports are there for a recorder or a mixer to take).
     if (const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                JackPortIsPhysical | JackPortIsInput)) {
-        if (playback[0]) jack_connect(client_, jack_port_name(left_), playback[0]);
-        if (playback[0] && playback[1]) jack_connect(client_, jack_port_name(right_), playback[1]);
+        for (const Device& device : ByDevice(playback)) {
+            if (ConnectBoth(client_, left_, right_, device)) break;
+        }
         jack_free(playback);
     }
     jack_recompute_total_latencies(client_);  // so that OutputLatency counts the connections
@@ -63,9 +111,9 @@
 }
 
 double JackOutput::OutputLatency() const {
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(left_, JackPlaybackLatency, &range);
-    return double(Period() + int(range.max)) / rate_;
+    // The later of the two channels counts: the player may have connected them apart.
+    const int after = int(std::max(PlaybackLatency(left_), PlaybackLatency(right_)));
+    return double(Period() + after) / rate_;
 }
 
 int JackOutput::Process(unsigned frames, void* arg) {
